A query run from text with text parameters returns a row stream whose statement() always reports an empty parameter list, even when parameters were sent. The server does describe them, including the types it inferred for parameters left unspecified, but that answer is thrown away. The statement should report the parameter types the server settled on, both for queries that return rows and for those that do not. A type the caller declared should come back as declared when the server kept its OID. A parameter description that cannot be parsed should fail the call with a parse error.

The typed-query coroutine sends Parse, Bind, Describe, Execute and Sync in one batch and then reads replies until it can build a RowStream. Describe is sent with kind 'S', so the server answers with a ParameterDescription ahead of RowDescription or NoData. The loop puts kParameterDescription in the same group as ParseComplete and BindComplete and simply continues, so the body is never read. Both exits then build the statement with Statement::unnamed and an empty first argument, and that argument is the parameter list.

The result is a statement that contradicts its own description. The statement header says it holds the parameter types and result columns of something the server has parsed, and RowStream hands it out through statement(). For a typed query the columns are right while params() is empty, whatever was bound. A caller who sends a parameter with the unspecified type, which has OID 0 and asks the server to infer, has no way to learn from the stream what was inferred, although the answer has already arrived on the connection.

Take the text "select $1 + 1" with one parameter "41" of unspecified type. The server infers int4 and sends a ParameterDescription holding the single OID 23. Under the present lines that message is skipped, RowDescription ends the loop, and statement().params() has size 0. Under the new lines the OID is parsed, compared with the declared OID 0, found to differ and passed to local_type, so params() holds one type with OID 23. The columns are built exactly as before.

The simplest repair would be to copy the declared types out of the params argument and ignore the server's message. That is wrong for the case that matters most, because an unspecified parameter would be reported with OID 0, which only repeats what the caller already knew. The server's list has to decide which type each position has, so I parse the message with codec::parse_parameter_description, which already exists for this body.

Going only by the server's OIDs has a smaller flaw of its own. local_type knows the built-in types and gives any other OID the placeholder name "unknown". If a caller declares an enumeration with OID 16400 and its labels, and the server confirms 16400, rebuilding the type from the OID would discard a better descriptor than the one it produces. So when the OID at a position equals the declared one, I keep the caller's own Type, and I use local_type only where the server answered with a different OID. In the enumeration example params() then holds the declared type with its labels, where today it holds nothing.

An inferred type that is not built in still gets the placeholder with the right OID. Resolving its real name would take a catalogue query, and that query would have to wait behind the unread rows of this one. The placeholder is what result columns already get from local_type, so parameters and columns follow the same rule.

The number of described parameters comes from the message and not from the params argument. In a normal exchange the two should agree, since the server probably rejects a Bind with the wrong number of values before it reaches Describe. I still check the index against params.size() before reading the declared type, so a longer list cannot read past the end, and the extra positions simply go through local_type. If no ParameterDescription arrives before the columns or NoData, the list stays empty, which is what a caller gets today.

One new failure appears. A ParameterDescription body that does not parse now ends the call with Error::parse, whereas today it passes unnoticed. This matches how the same loop treats a RowDescription it cannot parse, and continuing with a guessed list after a malformed message would hide the fault. For well-formed replies the order of reading is unchanged: the loop still stops at NoData or RowDescription, and no extra message is sent or waited for.

The collected list has to live outside the loop, because it is filled in one iteration and used in a later one. Both exits move it into Statement::unnamed. The NoData exit matters as much as the other, since an INSERT without RETURNING often carries the most parameters and has no columns to report. Copies of a statement share one record, so the longer parameter list adds no work per row. Two comments also need correcting: the one above the function, which says reading goes on only until the columns are known, and the one at Describe, which says the ParameterDescription is skipped.

A test should run a typed query with an unspecified parameter and check that params() has one entry with the inferred OID. Another should declare a type that is not built in, have the server side echo its OID, and check that the kind and labels survive. A third should use a statement answered by NoData and check that its parameters are reported while columns() is empty. The last should send a truncated ParameterDescription and expect an error of the parse kind.

@@ -34,6 +34,26 @@
 }
 
 Error encode_failure(const IoError& cause) { return Error::encode(cause); }
+
+// The parameter types the server settled on, in order, from a ParameterDescription body. Where the
+// server kept the declared OID, the caller's own Type is kept as well, since it may carry a name,
+// labels or fields that local_type cannot supply. Any other OID was chosen by the server.
+std::expected<std::vector<Type>, Error> described_params(std::string_view body,
+                                                         std::span<const std::pair<TextParam, Type>> params) {
+  auto oids = codec::parse_parameter_description(body);
+  if (!oids) return std::unexpected(Error::parse(oids.error()));
+  std::vector<Type> described;
+  described.reserve(oids->size());
+  for (std::size_t i = 0; i < oids->size(); ++i) {
+    const Oid oid = (*oids)[i];
+    // The count is the server's, so it may differ from the number of declared types.
+    if (i < params.size() && params[i].second.oid() == oid)
+      described.push_back(params[i].second);
+    else
+      described.push_back(local_type(oid));
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -182,7 +202,7 @@
 }
 
 // Sends everything in one batch under the unnamed statement and portal, then reads replies until
-// the columns are known.
+// the parameter types and the columns are known. The stream's statement reports both.
 asio::awaitable<std::expected<RowStream, Error>> query_typed_with_format(std::shared_ptr<client::InnerClient> client,
                                                                          std::string text,
                                                                          std::vector<std::pair<TextParam, Type>> params,
@@ -194,8 +214,8 @@
     if (auto r = codec::parse("", text, oids, buf); !r) return std::unexpected(encode_failure(r.error()));
     if (auto r = encode_bind_raw_with_format("", params, "", format, buf); !r) return r;
     // Describe stands before Execute so that the column descriptions arrive ahead of the first
-    // row. Describing the statement also yields a ParameterDescription, which the loop below
-    // skips.
+    // row. Describing the statement also yields a ParameterDescription, from which the loop below
+    // takes the parameter types, including those the server inferred.
     if (auto r = codec::describe('S', "", buf); !r) return std::unexpected(encode_failure(r.error()));
     if (auto r = codec::execute("", 0, buf); !r) return std::unexpected(encode_failure(r.error()));
     codec::sync(buf);
@@ -204,18 +224,27 @@
   if (!block) co_return std::unexpected(std::move(block.error()));
   auto responses = client->send(std::move(*block));
   if (!responses) co_return std::unexpected(std::move(responses.error()));
+  // Filled by the ParameterDescription, used by whichever message ends the loop.
+  std::vector<Type> param_types;
   for (;;) {
     auto m = co_await responses->next();
     if (!m) co_return std::unexpected(std::move(m.error()));
     switch (m->tag) {
       case be::kParseComplete:
       case be::kBindComplete:
-      case be::kParameterDescription:
-        continue;
+        continue;
+      // Arrives ahead of NoData or RowDescription, so the types are known when the statement is
+      // built.
+      case be::kParameterDescription: {
+        auto described = described_params(m->body.view(), params);
+        if (!described) co_return std::unexpected(std::move(described.error()));
+        param_types = std::move(*described);
+        continue;
+      }
       // The statement returns no rows, such as an INSERT without RETURNING. The stream still has
       // to be read for its command tag and ReadyForQuery.
       case be::kNoData:
-        co_return RowStream(Statement::unnamed({}, {}), std::move(*responses));
+        co_return RowStream(Statement::unnamed(std::move(param_types), {}), std::move(*responses));
       case be::kRowDescription: {
         auto fields = codec::parse_row_description(m->body.view());
         if (!fields) co_return std::unexpected(Error::parse(fields.error()));
@@ -235,7 +264,7 @@
                                    f.column_id ? std::optional<std::int16_t>(f.column_id) : std::nullopt,
                                    f.type_modifier, format == ResultFormat::Text});
         }
-        co_return RowStream(Statement::unnamed({}, std::move(columns)), std::move(*responses));
+        co_return RowStream(Statement::unnamed(std::move(param_types), std::move(columns)), std::move(*responses));
       }
       default:
         co_return std::unexpected(Error::unexpected_message());
